The EFB copy check benchmark only measures two extremes: a frame with no CPU store, and one where a store precedes every draw. Its single time mixes the cost of the copies, the binds and the stores, so a regression cannot be placed. We want runs with a few stores per frame, with stores that no later draw in the frame checks, and with other draw counts, including none. Every run should report its bind rate, plus EFB copies and texture uploads per frame, so readers can confirm the copies really stay the source. The two existing benchmarks must keep their names and workload.

The benchmark renders one fixed frame in two forms. `render(bool store)` runs every copy and then `kDraws` draws, which is 64, and the flag decides whether the CPU writes a byte back before each of those draws. `BM_EffectFrame` passes false and `BM_EffectFrameStoringIntoTheCopies` passes true. There is nothing in between, and nothing that varies the length of the frame.

The first problem is that a single number covers several costs. Each iteration executes the copies, parses the draws, hands the recorded work over and drains the queue. I know from the front end's interface that a copy remembers its destination by taking a hash and arming a write watch, so the copies alone probably account for a good part of the frame without stores. If that time grows, the output does not say whether the copies or the binds became slower.

The second problem is that the two forms are extremes. A game that touches a copied image from the CPU is more likely to do it once or a few times per frame than before each of 64 draws. The write watch is meant to make the cost follow the number of stores, and two end points cannot show whether it does. A watch that stopped being re-armed after the first store would slow a frame with few stores badly, while both existing figures could stay almost the same.

The third problem is that the comment at the top relies on an assumption which the output never confirms: the store writes the same bytes, so the copy stays the source. If a lookup ever fell back to guest memory, the benchmark would silently time texture uploads instead. The front end already counts copies and uploads in `g_gx->st`, so the evidence is available. The bind rate is also reported only by `BM_EffectFrame`, which makes the two forms awkward to compare.

I want to replace the flag with a small description of the frame's work after its copies: the number of draws, how many of the first draws follow a store, and how many copies receive a store after the last draw. More boolean parameters on `render` would give call sites that nobody can read, and a separate render function per case would duplicate the hand-over and the draining. One struct with three counts expresses the present forms as well as the new ones.

For stores before some draws, I considered storing before every nth draw. That interacts badly with the cycle through the copies: draw `d` binds copy `d % 4`, so a store before every fourth draw would hit the same copy each time. Taking the first `stores` draws avoids this. With 4 stores, draws 0 to 3 each follow a store into a different copy, and with 16 stores every copy receives four. Each store still goes into the copy that the very next draw binds, as it does today.

The late stores answer a different question. A store before a draw costs the store itself, which probably faults on a watched page, and then the check that follows it. A store after the last draw has no later check in its frame, so comparing that run with the frame without stores isolates the store. The next iteration starts with the copies again, and they remember their destinations afresh, so one frame does not leave the following one in an odd state.

Varying the draw count separates the fixed part of the frame. With 0 draws the loop body never runs and only the copies, the hand-over and the draining remain. Subtracting that time from a longer frame gives the cost of the binds with their draws. I take 0, 16 and 256 as the counts, because 64 is already covered by `BM_EffectFrame`. The constructor prepares one command list per draw, so it has to prepare as many as the longest frame needs; `render` then simply stops earlier in a shorter one.

Some concrete cases make the difference clear. Today `render(true)` performs 64 stores and 64 draws, and `render(false)` performs 64 draws and no store; no other input exists. Under the new form, `Load{kDraws, kDraws, 0}` and `Load{kDraws, 0, 0}` reproduce exactly those two sequences. `Load{kDraws, 4, 0}` performs 4 stores and 64 draws, and `Load{0, 0, 0}` performs neither. In that last case the bind rate is reported as zero, which is correct.

All runs go through one timing function, so they report the same counters in the same way. The bind rate becomes the iteration count times the draws per frame. For `BM_EffectFrame` that equals the total which the present loop accumulates by adding `kDraws` each time, so the reported rate keeps its meaning. It also removes a small piece of bookkeeping from the timed loop.

For copies and uploads I read the front end's counters before and after the loop and let the library average the difference over the iterations. Only the difference is usable, because the `Frame` is static and all the benchmarks share it, so the totals run on from one to the next. The first read has to come after `frame()`, since `gx_start` creates the state behind `g_gx`. Both reads lie outside the timed loop and add nothing to the measurement.

I considered failing a run when its upload count is not zero. I prefer to report the number. The benchmark's job is to measure, and whether the first frame after start-up uploads anything still has to be checked. A visible counter settles the question for the reader without turning a harmless first upload into an error. The averaged value also distinguishes a single early upload from one that happens in every frame.

The names `BM_EffectFrame` and `BM_EffectFrameStoringIntoTheCopies` stay without arguments. The library appends arguments to a benchmark's name, so turning those two into sweeps would change what a filter or a saved comparison looks for. The new runs therefore get names of their own, with labelled arguments, so that the output says `stores` or `draws` next to each value. The top comment has to explain these runs, because it is where a reader learns what each number means.

There is no behaviour of the program to assert here, but a few things are worth checking once this runs. The copies counter should read 4 per frame in each run, including the one without draws. The uploads counter should be zero or vanish in the average. I would also expect the runs with 4 and 16 stores to fall between the two existing benchmarks, roughly in proportion to the number of stores; if they do not, the watch is probably not being re-armed as intended.

@@ -6,9 +6,16 @@
 // stores into each copy's destination before every draw (the same bytes, so
 // the copy stays the source), which makes every check hash the whole
 // destination as every check did before the write watch.
+// Further runs take the frame's cost apart: a store before only some of the
+// draws, a store into each copy after the last draw (no check follows it),
+// and frames of other lengths without a store, where no draws at all leave
+// the copies and the hand-over. Every run counts its binds per second and,
+// per frame, the EFB copies executed and the textures uploaded: an upload
+// means that a copy was not the source.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "gx/gx.h"
@@ -31,7 +38,16 @@
     {0x00C00000, 640, 528, true, 6, 6},
     {0x00D00000, 640, 528, true, 6, 6},
 };
-constexpr int kDraws = 64;
+constexpr int kCopyCount = int(std::size(kCopies));
+constexpr int kDraws = 64;       // of the effect frame
+constexpr int kMostDraws = 256;  // of the longest frame of any run
+
+// What a frame does after its copies. Draw d binds copy d % kCopyCount.
+struct Load {
+    int draws;
+    int stores;       // the first so many draws each follow a store into the copy they bind
+    int late_stores;  // after the last draw: a store into each of the first so many copies
+};
 
 struct Bytes {
     std::vector<uint8_t> b;
@@ -63,7 +79,7 @@
 }
 
 struct Frame {
-    std::vector<std::vector<uint8_t>> copies, draws;
+    std::vector<std::vector<uint8_t>> copies, draws;  // command lists; draws for the longest frame
 
     Frame() {
         if (!mem_init()) std::exit(1);
@@ -74,7 +90,7 @@
         setup.bp(0x28, 0x40);                                        // stage 0 reads map 0
         run(setup.b);
         for (const Copy& c : kCopies) copies.push_back(copy_commands(c).b);
-        for (int d = 0; d < kDraws; ++d) draws.push_back(draw_commands(kCopies[d % 4]).b);
+        for (int d = 0; d < kMostDraws; ++d) draws.push_back(draw_commands(kCopies[d % kCopyCount]).b);
     }
 
     static void run(const std::vector<uint8_t>& bytes) {
@@ -85,17 +101,21 @@
         }
     }
 
-    // One frame; with `store`, the CPU writes a byte of each copy's
-    // destination back before every draw.
-    void render(bool store) {
+    // The CPU writes the first byte of the copy's destination back: a store
+    // that leaves the bytes as they were.
+    static void store_into(const Copy& c) {
+        uint8_t* first = g_mem + (0x80000000u | c.address);
+        *static_cast<volatile uint8_t*>(first) = *first;
+    }
+
+    // One frame: the copies, then the draws and stores of `load`.
+    void render(const Load& load) {
         for (const auto& c : copies) run(c);
-        for (int d = 0; d < kDraws; ++d) {
-            if (store) {
-                uint8_t* first = g_mem + (0x80000000u | kCopies[d % 4].address);
-                *static_cast<volatile uint8_t*>(first) = *first;
-            }
+        for (int d = 0; d < load.draws; ++d) {
+            if (d < load.stores) store_into(kCopies[d % kCopyCount]);
             run(draws[d]);
         }
+        for (int c = 0; c < load.late_stores; ++c) store_into(kCopies[c]);
         g_graphics_handover_due = true;
         gx_submit_pending();
         RenderChunk chunk;
@@ -109,22 +129,48 @@
     return f;
 }
 
+// Times frames of `load` and sets the counters every run reports.
+void time_frames(benchmark::State& state, const Load& load) {
+    Frame& f = frame();  // first: it makes g_gx
+    const uint64_t copies = g_gx->st[kStCopies];
+    const uint64_t uploads = g_gx->st[kStTextureUploads];
+    for (auto _ : state) f.render(load);
+    const double binds = double(state.iterations()) * load.draws;
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["binds"] = benchmark::Counter(binds, benchmark::Counter::kIsRate);
+    state.counters["copies"] = benchmark::Counter(double(g_gx->st[kStCopies] - copies), per_frame);
+    state.counters["uploads"] = benchmark::Counter(double(g_gx->st[kStTextureUploads] - uploads), per_frame);
+}
+
 void BM_EffectFrame(benchmark::State& state) {
-    Frame& f = frame();
-    uint64_t binds = 0;
-    for (auto _ : state) {
-        f.render(false);
-        binds += kDraws;
-    }
-    state.counters["binds"] = benchmark::Counter(double(binds), benchmark::Counter::kIsRate);
+    time_frames(state, Load{kDraws, 0, 0});
 }
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectFrameStoringIntoTheCopies(benchmark::State& state) {
-    Frame& f = frame();
-    for (auto _ : state) f.render(true);
+    time_frames(state, Load{kDraws, kDraws, 0});
 }
 BENCHMARK(BM_EffectFrameStoringIntoTheCopies)->Unit(benchmark::kMicrosecond);
+
+// The argument counts the draws that follow a store.
+void BM_EffectFrameStoringBeforeSomeDraws(benchmark::State& state) {
+    time_frames(state, Load{kDraws, int(state.range(0)), 0});
+}
+BENCHMARK(BM_EffectFrameStoringBeforeSomeDraws)
+    ->ArgName("stores")->Arg(kCopyCount)->Arg(4 * kCopyCount)->Unit(benchmark::kMicrosecond);
+
+// One store per copy that no check of the same frame follows.
+void BM_EffectFrameStoringAfterTheDraws(benchmark::State& state) {
+    time_frames(state, Load{kDraws, 0, kCopyCount});
+}
+BENCHMARK(BM_EffectFrameStoringAfterTheDraws)->Unit(benchmark::kMicrosecond);
+
+// The argument counts the draws.
+void BM_EffectFrameOfOtherLength(benchmark::State& state) {
+    time_frames(state, Load{int(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_EffectFrameOfOtherLength)
+    ->ArgName("draws")->Arg(0)->Arg(16)->Arg(kMostDraws)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
